Every hero figure strikes the same way today: the arm swings up to 150 degrees about the shoulder and comes back, whatever it holds. That suits a hammer or a sword, but the Lightning hero's spear and the Invisible hero's dagger are stabbing weapons, and the swing makes them look like clubs. Those two should thrust: bring the weapon level, drive it towards the figure's front, then draw it back to rest. Strike timing, the "isAttack" and "attack" handling and the closing of the Hero effect should stay as they are, and the other seven heroes should keep their swing.

`HeroStrike::Update` does two jobs in one body. It first advances the strike from the `Animator`, and then it poses the arm with a single formula, `Euler(-150.f * s * s * (3 - 2 * s), 0, 0)`. Nothing in that formula depends on the look, and `BuildHeroFigure` adds the same `HeroStrike` to every root. The row for Lightning says `Look::Spear` and the row for Invisible says `Look::Dagger`, yet their arms follow the same arc as all the others.

The choice of motion belongs in the look table, because that is where a row already states what its hero holds. I add a last member to `Look`, `reach`, which is the distance the arm is driven forward in the figure's unscaled units. It defaults to 0, and 0 means the swing. Only the Spear and Dagger rows have to state a value, and the rows that leave it out keep their present text. A number serves better than a flag here, since the two weapons want different distances: 0.4 for the spear and 0.5 for the much shorter dagger.

The strike component then has to learn the reach. `HeroStrike` is declared in the header with `phase`, `striking` and `rate`, and I want to leave that declaration alone. Reading the index back out of the object's name would work until somebody renames a figure, so I rule that out. A class derived from `HeroStrike` and local to this source file can hold the extra field. A lookup with `GetComponent<HeroStrike>()` still finds it, because `ComponentAs` falls back to `dynamic_cast` when the exact type differs.

The derived class, `ThrustStrike`, could call `HeroStrike::Update` and then overwrite the pose. I decide against that, because the arm would be written twice a frame and the derived class could not tell an idle frame from the frame on which a strike ends without saving `striking` before the call. Otherwise it would have to pose the arm on every frame, even when nothing is happening. Copying the timing code into the second class is worse, since the trigger rule and the wrap at phase 1 would then live in two places.

So I move the timing into a free function, `AdvanceStrike`, which takes the strike by reference and returns the arm to pose, or null when there is nothing to pose. The fields it needs are public, and so is `GetComponent`. Its conditions keep their order, so the trigger is still consumed only when no strike is running and `isAttack` is not held. On the frame that ends a strike it sets `phase` to 0, closes the `Hero` if there is one, and still returns the arm, so that each caller can put its own pose back to rest in that same frame.

The out-and-back curve is common to both motions, so it becomes `StrokeAt`: it rises from 0 to 1 by phase 0.6 and falls back to 0 by phase 1. The swing keeps its own smoothstep expression exactly as written. Routing it through the new `Ease` helper would change the order of the multiplications and could move the last bit of the angle, and I have no reason to disturb seven heroes for that.

The thrust splits the stroke in two. While `s` goes from 0 to 0.5, the arm turns from 0 to -90 degrees, which lays a prop that stands upright in the hand level and pointing at the front. While `s` goes from 0.5 to 1, the angle stays at -90 and the arm slides along -z, the side the model faces. The way back runs through the same poses in reverse, so the weapon is drawn back before it is lowered. Both halves are eased, so the join at 0.5 has no jerk.

Take the spear at phase 0.3, where `s` is 0.5. The present code turns the arm to -75 degrees and leaves its local position at (0.36, 1.08, 0). With the thrust the angle is -90 and the position is the same, so the weapon is level and about to go forward. At phase 0.6, where `s` is 1, the present code gives the full -150 degrees, while the thrust keeps -90 and puts the arm at z = -0.4. For the dagger that last figure is -0.5.

The thrust is the first motion that changes the arm's position, so the rest position is now needed in two places: where the figure is built and where the thrust is measured from. I give it one name, `kShoulder`, used by both. At phase 0 the drive is 0, so the arm returns to that point exactly and no drift can build up over repeated strikes. The offset is computed from the constant each frame rather than added to the current position, for the same reason.

A held `isAttack` needs no extra care. When the phase passes 1 it keeps its overshoot, so 1.05 carries on at 0.05. Both ends of the curve are at rest, so the thrust runs on from one strike into the next without a jump. A figure with no `Animator` or no child named "arm" is still left untouched, because `AdvanceStrike` returns null for it.

The two callers I know of are the registration in `effects.cpp` and the gallery in `menu_gallery.cpp`, which calls `BuildHeroFigure` directly. Both get the thrust for indices 2 and 8 without any change on their side. What they could notice is that the arm's local position now varies during those two strikes. I expect nothing depends on it being fixed, but that is worth a check in the gallery.

A test should build figure 2, set the "attack" trigger and step the time. It should see the arm near -90 degrees with a negative z around phase 0.6, then at `kShoulder`'s coordinates with no rotation once `striking` is false. The same steps on figure 1 should give about -150 degrees with z staying at 0. It is also worth asserting that `GetComponent<HeroStrike>()` is non-null for all nine indices, since that is what keeps the derived class invisible to other code.

@@ -1,7 +1,8 @@
 /*
- * Builds low-poly hero figures from simple solids, one row of a look table per skill, and swings
- * their weapon arm. RegisterHeroFigures stores a factory under each prefab name; the factory
- * builds the figure and then stands it before the main camera. From then on HeroStrike drives it,
+ * Builds low-poly hero figures from simple solids, one row of a look table per skill, and moves
+ * their weapon arm: a look with a reach thrusts it, the others swing it. RegisterHeroFigures stores
+ * a factory under each prefab name; the factory builds the figure and then stands it before the
+ * main camera. From then on HeroStrike, or the ThrustStrike derived from it, drives the figure,
  * reading the Animator on the same object and turning the child named "arm", so that name must
  * match between the builder and the strike.
  */
@@ -35,19 +36,22 @@
     Color robe, trim;
     enum Prop { Staff, Hammer, Spear, Shield, Hourglass, Crystal, Sword, Horn, Dagger } prop;
     Color glow;
+    // How far a strike drives the arm towards the front, in the figure's unscaled units. A look
+    // that leaves it at 0 swings the arm overhead instead.
+    float reach = 0;
 };
 // The row number is the skill index, so the order matters. The count of 9 is repeated in
 // BuildHeroFigure's range check and in the registration loop.
 const Look kLooks[9] = {
     {Color::Hex(0x2f80ed), Color::Hex(0x9bd1ff), Look::Staff, Color::Hex(0x56ccf2)},      // Accelerate
     {Color::Hex(0xc0392b), Color::Hex(0xf39c12), Look::Hammer, Color::Hex(0xff7b22)},     // Meteorite
-    {Color::Hex(0x2d3a8c), Color::Hex(0x74b9ff), Look::Spear, Color::Hex(0x8fd3ff)},      // Lightning
+    {Color::Hex(0x2d3a8c), Color::Hex(0x74b9ff), Look::Spear, Color::Hex(0x8fd3ff), 0.4f},  // Lightning
     {Color::Hex(0x8e6b3a), Color::Hex(0xe0c068), Look::Shield, Color::Hex(0xf5d76e)},     // Shield
     {Color::Hex(0x6c5ce7), Color::Hex(0xf6e58d), Look::Hourglass, Color::Hex(0xf9ca24)},  // SlowDown
     {Color::Hex(0x74b9d6), Color::Hex(0xffffff), Look::Crystal, Color::Hex(0xc7ecff)},    // Frozen
     {Color::Hex(0x8e44ad), Color::Hex(0xd6a2e8), Look::Sword, Color::Hex(0xd980fa)},      // Invincible
     {Color::Hex(0x27ae60), Color::Hex(0xf1c40f), Look::Horn, Color::Hex(0xf7dc6f)},       // DoubleTheCommotion
-    {Color::Hex(0x2d3436), Color::Hex(0x81ecec), Look::Dagger, Color::Hex(0x81ecec)},     // Invisible
+    {Color::Hex(0x2d3436), Color::Hex(0x81ecec), Look::Dagger, Color::Hex(0x81ecec), 0.5f},  // Invisible
 };
 
 std::shared_ptr<Material> Lit(const std::string& name) {
@@ -169,38 +173,72 @@
     t->localScale(Vec3(std::isfinite(scale) && scale > 0 ? scale : 1.5f));
 }
 
-}  // namespace
-
-void HeroStrike::Update() {
-    Animator* a = GetComponent<Animator>();
-    Transform* arm = transform()->Find("arm");
-    if (!a || !arm) return;
+// Where the arm hangs at rest, in the figure's own space.
+const Vec3 kShoulder(0.36f, 1.08f, 0);
+
+// Moves a strike on by one frame. Returns the arm, to be posed for strike.phase, or null when no
+// strike is running or the figure has no animator or arm.
+Transform* AdvanceStrike(HeroStrike& strike) {
+    Animator* a = strike.GetComponent<Animator>();
+    Transform* arm = strike.transform()->Find("arm");
+    if (!a || !arm) return nullptr;
     const bool held = a->GetBool("isAttack");
     // The trigger is consumed only when no strike is running and the flag is not held, because of
     // the short-circuit. One fired in the middle of a strike is not taken by that strike.
-    if (!striking && (held || a->ConsumeTrigger("attack"))) {
-        striking = true;
-        phase = 0;
-    }
-    if (!striking) return;
+    if (!strike.striking && (held || a->ConsumeTrigger("attack"))) {
+        strike.striking = true;
+        strike.phase = 0;
+    }
+    if (!strike.striking) return nullptr;
     // Phase is the part of one strike already done; at a rate of 1.6 a strike lasts 0.625 seconds.
-    phase += Time::deltaTime() * rate;
-    if (phase >= 1) {
+    strike.phase += Time::deltaTime() * strike.rate;
+    if (strike.phase >= 1) {
         if (held) {
             // Keeping the overshoot holds the rhythm steady across frames: 1.05 goes on at 0.05
             // rather than at 0.
-            phase -= 1;
+            strike.phase -= 1;
         } else {
-            // A flag released in the middle of a swing also ends here, after the swing is
-            // finished. Phase 0 makes the rotation below return the arm to rest in this same
+            // A flag released in the middle of a strike also ends here, after the strike is
+            // finished. Phase 0 makes the caller's pose return the arm to rest in this same
             // frame.
-            striking = false;
-            phase = 0;
-            if (Hero* h = GetComponent<Hero>()) h->Close();
+            strike.striking = false;
+            strike.phase = 0;
+            if (Hero* h = strike.GetComponent<Hero>()) h->Close();
         }
     }
+    return arm;
+}
+
+// How far out a strike is: 0 at rest, 1 at phase 0.6 where it turns back, and 0 again at phase 1.
+float StrokeAt(float phase) { return phase < 0.6f ? phase / 0.6f : 1 - (phase - 0.6f) / 0.4f; }
+
+// Smoothstep over 0..1.
+float Ease(float x) { return x * x * (3 - 2 * x); }
+
+// The strike of a look with a reach: the first half of the stroke levels the prop, the second
+// drives it forward, and the way back runs through the same poses in reverse.
+class ThrustStrike : public HeroStrike {
+public:
+    float reach = 0;
+
+    void Update() override {
+        Transform* arm = AdvanceStrike(*this);
+        if (!arm) return;
+        const float s = StrokeAt(phase);
+        const float level = Ease(s < 0.5f ? s * 2 : 1);
+        const float drive = Ease(s > 0.5f ? s * 2 - 1 : 0);
+        // The model's front is -z.
+        arm->SetLocalPositionAndRotation(kShoulder - Vec3(0, 0, reach * drive), Euler(-90.f * level, 0, 0));
+    }
+};
+
+}  // namespace
+
+void HeroStrike::Update() {
+    Transform* arm = AdvanceStrike(*this);
+    if (!arm) return;
     // Raise the arm over the head, then bring it down hard.
-    const float s = phase < 0.6f ? phase / 0.6f : 1 - (phase - 0.6f) / 0.4f;
+    const float s = StrokeAt(phase);
     // The smoothstep eases both ends of the movement: s = 0.25 gives about -23 degrees, 0.5 gives
     // -75 and 1 the full -150.
     arm->localRotation(Euler(-150.f * s * s * (3 - 2 * s), 0, 0));
@@ -218,10 +256,14 @@
     GameObject* arm = GameObject::Create("arm", root->transform());
     // This is the shoulder. The arm mesh hangs from its own origin, so rotating the child swings
     // it from here.
-    arm->transform()->localPosition(Vec3(0.36f, 1.08f, 0));
+    arm->transform()->localPosition(kShoulder);
     arm->AddComponent<MeshRenderer>(ArmMesh(l), plain);
     root->AddComponent<Animator>();
-    root->AddComponent<HeroStrike>();
+    // Either way GetComponent<HeroStrike>() finds the strike.
+    if (l.reach > 0)
+        root->AddComponent<ThrustStrike>()->reach = l.reach;
+    else
+        root->AddComponent<HeroStrike>();
     return root;
 }
 
